Uninstalling an application leaves behind its per-host preferences, the files in the user's Library/Preferences/ByHost named by bundle identifier, host UUID and ".plist". The associated-file search should list them along with the application's other files, without picking up another identifier's, so that these settings do not outlive the application.

After the launchd folders, the search runs one more row, "Library/Preferences/{}" with the name keys. That row puts a key in place of "{}" and tests whether the resulting path exists, so it can only find a path that is fully known beforehand. A per-host preference file carries the host's UUID between the identifier and ".plist", and it lies one folder deeper, in ByHost. A template filled with a key alone cannot produce that name, so the folder has to be listed and its entries matched.

I add scan_by_host to Search for this. Reusing scan_launch_dir is tempting because it already lists a folder, but it is meant for launchd jobs and probably accepts anything that begins with the identifier and a dot, which is too loose here. Asking the system for the current host's UUID would allow a plain probe, but it would miss files left by a Library migrated from another machine. Instead, I split the stem at its last dot, require the tail to be 36 characters of hexadecimal digits and hyphens, and compare the part before it with the bundle keys for equality.

Take the key "com.acme.editor" and the file "com.acme.editor.01234567-89AB-CDEF-0123-456789ABCDEF.plist". Today the remaining row tries names such as "Library/Preferences/Acme Editor", and the file is not found. With the scan, the tail passes the UUID test, the rest equals the key, and the path joins found(). For "com.acme.editor.helper." followed by the same UUID, the part before the last dot is "com.acme.editor.helper", which differs from the key, so the file is left alone. "com.acme.editor.plist" in ByHost is skipped too, because its tail "editor" is no UUID.

The scan runs only when run_rows returns true, so a search that has run out of time does not start another listing, and the new paths come after those found earlier. They go into found(), so they pass through the same judgement of claims by other installed applications as everything else there. The command-line tool, which prints the result of find_associated_files, shows them as well. A test should pin down the matching file, the helper's file, a file without a UUID, and a home that has no ByHost folder.

@@ -228,6 +228,26 @@
       const bool by_name =
           !by_id && std::any_of(names.begin(), names.end(), [&](const auto& k) { return stem_lower == k.second; });
       if ((by_id || by_name) && !names_another_job(safety::fold::name_fold(name))) add(base::path::text(entry), into);
+    }
+  }
+
+  // The preferences kept per host: a key, "." and the host's UUID. The key
+  // must be the whole rest of the name ("com.acme.app.helper" is another's).
+  void scan_by_host(const std::string& folder, const Keys& bundle, std::vector<std::string>& into) {
+    const auto entries = engine::read_dir_with_timeout(folder);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+      const std::string name = base::path::text(base::path::file_name(entry).value_or(""));
+      if (!name.ends_with(".plist")) continue;
+      const std::string_view stem = std::string_view(name).substr(0, name.size() - 6);
+      const auto dot = stem.rfind('.');
+      if (dot == std::string_view::npos) continue;
+      const std::string_view host = stem.substr(dot + 1);
+      if (host.size() != 36 || host.find_first_not_of("0123456789ABCDEFabcdef-") != std::string_view::npos) continue;
+      const std::string_view id = stem.substr(0, dot);
+      if (std::any_of(bundle.begin(), bundle.end(), [&](const auto& k) { return id == k.first; })) {
+        add(base::path::text(entry), into);
+      }
     }
   }
 
@@ -730,7 +750,9 @@
                                      places.launch_daemons()};
   if (in_time && !s.out_of_time()) {
     for (const auto& dir : launch_dirs) s.scan_launch_dir(dir, bundle, names, s.found());
-    run_rows({{"Library/Preferences/{}", &names}});
+    if (run_rows({{"Library/Preferences/{}", &names}})) {
+      s.scan_by_host(base::path::join(s.home(), "Library/Preferences/ByHost"), bundle, s.found());
+    }
   }
   // What is found is judged by what it holds: nothing another installed
   // application claims goes, whatever key found it.
